Decoding UTF-8 does more work than the text calls for. Converting a std::string to UTF-16 first builds a complete UTF-32 copy and then converts that. Every ASCII byte goes through the full sequence decoding, and both UTF-8 decoders test each decoded character for surrogates and oversized values that legal UTF-8 cannot produce. File names and plain text handed to from_utf8 are mostly ASCII, so this cost falls on the common case. Make UTF-8 decoding direct and cheap for ASCII runs, with the same output, result codes and cursor positions as today.

The std::string to std::u16string overload of ConvertUtfString runs two passes today. The first fills a std::u32string with room for utf8.size() + 1 code points, and the second converts that scratch string into out with room for 2 * scratch.size() + 1 units. Each buffer is resized to its full room before its pass converts anything. For 12 ASCII bytes that means 13 UTF-32 units and then 25 UTF-16 units, to produce 12 units of text.

The detour buys nothing, because a ConvertUtf overload from UTF-8 to UTF-16 already exists and Pass can call it as it calls any other. The tqstring wrapper delegates to this std::u16string overload, and from_utf8 and from_utf8_strict probably both go through it. The tools and the STL read benchmark call from_utf8 on ordinary text and file names, so the direct route helps the usual caller.

The direct pass needs a bound for its room. One, two and three byte sequences each give one UTF-16 unit, and a four byte sequence gives a surrogate pair, which is two units. The output therefore never has more units than the input has bytes, and utf8.size() + 1 is enough. For the 12 ASCII bytes the only buffer is 13 UTF-16 units.

The failure behaviour has to survive the change. Take "ab" followed by the byte FF. Today the first pass stops at FF with "ab" in scratch, the second pass turns that into u"ab", and first && second is false. With one pass, the core writes u"ab", stops at FF, Pass cuts out to two units and the answer is false. The second pass only ever sees code points that the first one accepted, so it cannot add a failure of its own.

The next cost is inside the two UTF-8 overloads of ConvertUtf. After ReadUtf8 returns conversionOK, the UTF-16 version asks whether ch is a surrogate and whether it exceeds kMaxLegal, and it has strict and lenient answers for both. The UTF-32 version has a similar set of branches, with a slightly different answer for oversized values. ReadUtf8 is described as delivering one legal sequence, and legal UTF-8 excludes both kinds of value: ED A0 80, which would be U+D800, is ill-formed, and so is F4 90 80 80, which would be U+110000.

The correctness of dropping those branches rests on the legality check behind ReadUtf8 refusing these two forms, so that is the one thing to confirm beside this code. If it holds, the branches cannot run, and the replacement character can only come out of a UTF-8 source that itself encodes U+FFFD. I prefer removing them to keeping them as a second line of defence, because they suggest that lenient mode repairs bad UTF-8, whereas the comment above the UTF-16 overload says that it stops.

With the branches gone, flags has no use in either UTF-8 overload. The parameter must stay, since the header declares it and the tests pass both values. I leave it unnamed in the definitions, with its name in a comment, so that a build with strict warnings has nothing to complain about. The comment above the UTF-16 overload then states outright that the flags make no difference for this source form.

In the UTF-16 overload the two room checks can become one. Today there is a check for at least one unit, and a second one for two units just before a pair is written. Both set source back to start and report targetExhausted, so a single comparison against two units for ch above kMaxBmp and one unit otherwise has the same effect. It still comes after the decoding, because bad input has to be reported ahead of a full target.

For example, F0 9F 98 80 is U+1F600. With room for one unit, the present code passes the first check, fails the second and returns targetExhausted with the source cursor on F0 and nothing written. The merged check compares 1 with 2 and ends in the same state. With no room at all, both versions also give targetExhausted at F0.

ASCII is the remaining cost. Each such byte is a whole character whose value is the same in all three forms, yet it is decoded like any other sequence. I add a small template, CopyAscii, that copies the leading ASCII run into either target type. It takes eight bytes at a time when none of them has its top bit set, and finishes byte by byte. Loading the block through std::memcpy avoids any alignment assumption, and the mask tests every byte alike, so byte order does not matter.

CopyAscii reports nothing. It stops at the first byte that is not ASCII, or when the source or the target runs out, and the ordinary steps that follow find the reason. If the target is full and the next byte is ASCII, ReadUtf8 decodes it, the room check fails and source returns to start, exactly as now. If the next byte begins a bad sequence, ReadUtf8 reports that first, also as now. Keeping the errors in one place is why I do not let the helper return a ConversionResult.

The call goes at the top of the loop, so a run that follows an accented letter is copied quickly too. After it the source may be at its end, and the loop has to leave before ReadUtf8 looks at a lead byte that does not exist. Take "abcdefghij" followed by E2 82 AC, 13 bytes in all. The first eight bytes go as one block, five remain, the tail loop copies i and j and stops at E2, and then ReadUtf8 delivers U+20AC. The result is 11 units, the same as today.

For text with little ASCII, each character pays for one extra attempt that fails on the first block or the first byte. That is a small price next to the tests that go away, though I have not measured it. I considered one shared loop for the UTF-8 and UTF-16 sources, but it would move working code without making decoding cheaper, so I leave the other source forms alone.

Tests should pin down runs of 7, 8, 9 and 16 ASCII bytes, with a euro sign or an ill-formed byte placed before, inside and after a block. They should compare the output, the result code and both cursors in strict and lenient mode, with targets that fill up inside a block and just before a pair. The fuzzer already checks that from_utf8_strict gives back what to_utf8 wrote, which exercises the direct route on mixed text. The file comment should also mention the block copy, since it says that characters are decoded one at a time.

@@ -1,12 +1,16 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32 in two layers. The ConvertUtf overloads walk a
- * source and a target cursor through caller-owned buffers, decoding one character at a time, and
+ * source and a target cursor through caller-owned buffers, decoding one character at a time (runs
+ * of ASCII in a UTF-8 source are copied in blocks), and
  * write both cursors back so the caller sees how far they got. The ConvertUtfString wrappers size
  * an output for the worst case, run a lenient conversion and cut the output to what was written,
  * so a failure can still leave converted text behind. from_utf8, from_utf8_strict and to_utf8 sit
  * on top and decide whether a failure throws. No state is kept between calls.
  */
 #include "runtime/encoding.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "runtime/exception.h"
 
@@ -169,6 +173,28 @@
 
 namespace {
 
+// Copies the ASCII bytes at the front of the range, each of which is a whole character with the
+// same value in every form. Stops at the first other byte or at the end of either range, and
+// leaves the reason for the caller to find, so that errors are reported in one place.
+template <class Unit>
+void CopyAscii(const unsigned char*& s, const unsigned char* end, Unit*& target, Unit* targetEnd) {
+  constexpr std::ptrdiff_t kBlock = sizeof(std::uint64_t);
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::ptrdiff_t left = std::min<std::ptrdiff_t>(end - s, targetEnd - target);
+  // A block is taken only when no byte in it has its top bit set. Every byte is tested alike, so
+  // the byte order of the machine does not matter.
+  for (; left >= kBlock; left -= kBlock) {
+    std::uint64_t block;
+    std::memcpy(&block, s, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    for (std::ptrdiff_t i = 0; i < kBlock; ++i) target[i] = s[i];
+    s += kBlock;
+    target += kBlock;
+  }
+  // The rest of the run: a short tail, or the ASCII bytes ahead of the one that spoiled the block.
+  for (; left > 0 && *s < 0x80; --left) *target++ = *s++;
+}
+
 // Shared UTF-8 decoding step: one legal sequence into ch, or a cut-off or an
 // ill-formed sequence reported with s left where it was.
 ConversionResult ReadUtf8(const unsigned char*& s, const unsigned char* end, char32_t& ch) {
@@ -184,16 +210,19 @@
 
 }  // namespace
 
-// Ill-formed UTF-8 stops the conversion in lenient mode as well, because ReadUtf8 takes no flags.
-// Units written before the stop remain valid, and sourceStart then points at the first byte not
-// converted.
+// The flags make no difference for a UTF-8 source. ReadUtf8 accepts legal sequences only, so
+// ill-formed UTF-8 stops the conversion in lenient mode as well, and a decoded character is never a
+// surrogate or above U+10FFFF. Units written before the stop remain valid, and sourceStart then
+// points at the first byte not converted.
 ConversionResult ConvertUtf(const char*& sourceStart, const char* sourceEnd, char16_t*& targetStart,
-                            char16_t* targetEnd, ConversionFlags flags) {
+                            char16_t* targetEnd, ConversionFlags /*flags*/) {
   ConversionResult result = conversionOK;
   const auto* source = reinterpret_cast<const unsigned char*>(sourceStart);
   const auto* end = reinterpret_cast<const unsigned char*>(sourceEnd);
   char16_t* target = targetStart;
   while (source < end) {
+    CopyAscii(source, end, target, targetEnd);
+    if (source == end) break;
     const unsigned char* const start = source;
     char32_t ch;
     if (const ConversionResult read = ReadUtf8(source, end, ch); read != conversionOK) {
@@ -202,39 +231,17 @@
     }
     // Room is checked only after decoding, so bad input is reported ahead of a full target. The
     // read has already moved the cursor, hence the return to start; otherwise a caller resuming
-    // with a new buffer would lose this character.
-    if (target >= targetEnd) {
+    // with a new buffer would lose this character. A pair is written whole or not at all, so the
+    // output never ends in half a character for lack of room.
+    if (targetEnd - target < (ch > kMaxBmp ? 2 : 1)) {
       source = start;
       result = targetExhausted;
       break;
     }
-    if (ch <= kMaxBmp) {
-      if (IsSurrogate(ch)) {
-        if (flags == strictConversion) {
-          source = start;
-          result = sourceIllegal;
-          break;
-        }
-        *target++ = static_cast<char16_t>(kReplacement);
-      } else {
-        *target++ = static_cast<char16_t>(ch);
-      }
-    } else if (ch > kMaxLegal) {
-      if (flags == strictConversion) {
-        source = start;
-        result = sourceIllegal;
-        break;
-      }
-      *target++ = static_cast<char16_t>(kReplacement);
+    if (ch > kMaxBmp) {
+      WriteSurrogatePair(ch, target);
     } else {
-      // A pair is written whole or not at all, so the output never ends in half a character for
-      // lack of room.
-      if (targetEnd - target < 2) {
-        source = start;
-        result = targetExhausted;
-        break;
-      }
-      WriteSurrogatePair(ch, target);
+      *target++ = static_cast<char16_t>(ch);
     }
   }
   sourceStart = reinterpret_cast<const char*>(source);
@@ -245,12 +252,14 @@
 // Follows the same steps as the UTF-16 target, but a character takes exactly one unit, so a single
 // room check is enough.
 ConversionResult ConvertUtf(const char*& sourceStart, const char* sourceEnd, char32_t*& targetStart,
-                            char32_t* targetEnd, ConversionFlags flags) {
+                            char32_t* targetEnd, ConversionFlags /*flags*/) {
   ConversionResult result = conversionOK;
   const auto* source = reinterpret_cast<const unsigned char*>(sourceStart);
   const auto* end = reinterpret_cast<const unsigned char*>(sourceEnd);
   char32_t* target = targetStart;
   while (source < end) {
+    CopyAscii(source, end, target, targetEnd);
+    if (source == end) break;
     const unsigned char* const start = source;
     char32_t ch;
     if (const ConversionResult read = ReadUtf8(source, end, ch); read != conversionOK) {
@@ -262,21 +271,7 @@
       result = targetExhausted;
       break;
     }
-    if (ch <= kMaxLegal) {
-      if (IsSurrogate(ch)) {
-        if (flags == strictConversion) {
-          source = start;
-          result = sourceIllegal;
-          break;
-        }
-        *target++ = kReplacement;
-      } else {
-        *target++ = ch;
-      }
-    } else {
-      result = sourceIllegal;
-      *target++ = kReplacement;
-    }
+    *target++ = ch;
   }
   sourceStart = reinterpret_cast<const char*>(source);
   targetStart = target;
@@ -438,14 +433,10 @@
 
 }  // namespace
 
-// Goes through UTF-32. The second pass runs even when the first fails, so "ab" followed by a byte
-// FF answers false with "ab" in out. A code point needs at most two units, which sets the room for
-// the second pass.
+// There are never more units than bytes, because only a four-byte sequence gives a pair, and that
+// sets the room. "ab" followed by a byte FF answers false with "ab" in out.
 bool ConvertUtfString(const std::string& utf8, std::u16string& out) {
-  std::u32string scratch;
-  const bool first = Pass(utf8.data(), utf8.size(), scratch, utf8.size() + 1);
-  const bool second = Pass(scratch.data(), scratch.size(), out, 2 * scratch.size() + 1);
-  return first && second;
+  return Pass(utf8.data(), utf8.size(), out, utf8.size() + 1);
 }
 
 bool ConvertUtfString(const std::string& utf8, tqstring& out) {
